In these drop-down menus, typing a letter or digit does nothing, so reaching a row far down a long list, such as the categories, means pressing an arrow key many times. Typing the start of a row's text, in either case, should highlight the next matching row. Repeating one character should step through its matches, wrapping at the end. If nothing matches, the highlight should stay put.

The key handler ends in a default branch that returns false, so a printable key such as "b" moves no highlight. That hardly matters for a sort menu with a few rows. The category menu, however, scrolls and opens on the current choice, so a row in its middle is only reachable by stepping. Native menus and Qt's item views let the user type towards an entry, and the rows here are plain buttons that get no such help.

I handle this in the default branch, where the list of enabled rows and the index `at` of the focused one are already computed. Every key that has a meaning today keeps it. In particular, Space still picks the highlighted row, so it cannot be part of the typed text. Giving the rows mnemonics would be the alternative, but they would need a unique letter each, and the category texts are probably too many and too variable for that. I compare against `QAbstractButton::text()`. `MenuItemButton` declares no text member of its own, so `setLook` probably stores its text there, which is worth confirming.

Characters typed in quick succession should form one prefix, so the handler needs the characters typed so far and the time since the last one. `QApplication::keyboardInputInterval()` is the platform's own limit for this, and a `QElapsedTimer` measures against it, which needs its include. A single character starts the search after the highlighted row, so that pressing it again moves on. A longer prefix starts at the highlighted row, because that row may still match. A run of the same character counts as a single one, otherwise a quick "bb" would look for a text starting with "bb" instead of stepping.

Take the rows Coins, Buttons, Buckles and Badges with Coins highlighted. Today "b" leaves Coins highlighted. With the search, "b" goes to Buttons, a quick "u" stays there, and a quick "c" makes the prefix "buc" and goes to Buckles. If "b" is pressed three times instead, the highlight visits Buttons, Buckles and Badges, and a fourth press wraps round to Buttons. With no row highlighted, `at` is -1 and both kinds of search start at the first row.

Keys without printable text, and keys held with Control, Alt or Meta, still return false. One cost is that AltGr characters on Windows, which arrive with Control and Alt set, are ignored as well. A printable key returns true even when no row matches; otherwise the focused row would probably pass the event up to the menu, and the character would be added twice. Tests should pin down the step to the next match, the wrap, a quick two-character prefix that keeps its row, matching regardless of case, and an unmatched character that leaves the highlight alone.

@@ -1,6 +1,7 @@
 #include "widgets/desktop/widget_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -123,14 +124,42 @@
             menu_->close();
             return true;
         default:
-            return false;
-        }
+            return typed_(key, rows, at);
+        }
+    }
+
+    // Characters typed in quick succession highlight the next row whose text starts with them;
+    // one character repeated steps through the rows that start with it.
+    bool typed_(const QKeyEvent *key, const QList<MenuItemButton *> &rows, int at) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            search_.clear();
+        sinceTyped_.start();
+        search_ += text;
+        const bool repeated = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+        const QString prefix = repeated ? search_.left(1) : search_;
+        // A longer prefix may still match the highlighted row; a single character moves on.
+        const int from = repeated ? at + 1 : std::max(at, 0);
+        const int n = int(rows.size());
+        for (int i = 0; i < n; ++i) {
+            MenuItemButton *row = rows[(from + i) % n];
+            if (row->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                highlight_(row);
+                break;
+            }
+        }
+        return true;
     }
 
     QMenu *menu_;
     QPointer<QWidget> opener_;
     QPointer<MenuItemButton> start_;
     bool mouseOpening_ = false;
+    QString search_;  // typed so far
+    QElapsedTimer sinceTyped_;
 };
 
 MenuKeys *keysOf(const QMenu *menu) {
